StartupDefaults, CompensationParameters, Fix and GpsFix each spell out their wire order twice, once for decoding and once for encoding. The two lists can drift apart, and the build does not notice. A forgotten or mistyped field then shifts every later value in the payload, and the byte counts for Fix and GpsFix stand only in comments. For these four messages, the wire order should be stated in one place that serves both directions, and the build should fail when the payload length is not the expected one. The bytes on the link must stay exactly as they are.

The opening comment of this code names its own weak point: a Decode and its Encode must list identical fields, or a round trip shifts every later field. Nothing enforces that rule today. It rests on whoever edits one function remembering to edit the other in the same way, and both versions of the code compile whether or not they agree.

The four messages I care about show the risk well. Fix has ten fields, CompensationParameters nine, GpsFix eight and StartupDefaults six. Each of them has a fixed length and holds only plain integers and floats, so its layout is nothing more than an ordered list of fields. Writing that list twice gives no information that one list does not give.

The present comments try to compensate. StartupDefaults warns that pitch precedes roll on the wire, against the mask bits. CompensationParameters says that Encode's value list must name the same nine fields as Decode's pointer list. Fix and GpsFix add up their lengths by hand, to 24 and 21 bytes. These are all facts that the compiler could hold for us, at least in part.

Here is what a slip costs. Suppose someone drops the `m.epe = r.S16();` line from Fix::Decode while Encode still writes epe. The field starts at byte 13, after 4+1+4+4 bytes. With epe equal to 5 and speed equal to 1.0, the bytes from there on are 05 00 00 00 80 3F, because the payload is little-endian. The shortened Decode reads speed from 05 00 00 00, which is a tiny denormal instead of 1.0, and then reads azimuth as 0x3F80. The day, month and year are wrong as well, and the code still builds.

I therefore want one list per message, from which decoding, encoding and the length all follow. A small class template, Layout, takes the message type and a pack of member pointers. Its Decode default-initialises a message and reads each member in turn, its Encode writes each member in turn, and kLength adds up the sizes of the members. With the same slip, removing `&Fix::epe` from the list makes kLength 22, and the static_assert against 24 stops the build.

The order in which the fields are visited matters, because every read advances the reader. Both functions use a fold over the comma operator, which evaluates its operands from left to right. Passing the reads as arguments of one function call would not give that guarantee, so I avoid that form. The order in the list is therefore the order on the wire, in both directions.

The width and sign of each field come from its declared type, through overloads of ReadField and WriteField that call the same reader and writer functions as today. ReadField takes its target by non-const reference, so an `std::int16_t` member can only select the S16 overload and is never converted to some other width. A member of a type that has no overload, such as a double or an enum, does not compile. I provide the six types that these four messages use and no more, because an unused function in an unnamed namespace would only invite a warning.

One alternative is to keep the paired functions and only add assertions about the length. That needs a third list of the same fields, or a number that is not connected to either function, so it could pass while Decode and Encode disagree. Another is to extend the pointer-list loop in CompensationParameters::Decode to the others. That loop works only because all nine fields are `std::int16_t`, while Fix mixes one-byte, two-byte and four-byte fields, and the loop has to be repeated by value for Encode anyway.

I limit this to the four messages and leave the rest as written-out pairs. Orientation has an optional tail that depends on the payload length, which a plain list of members cannot express, and a text field has no fixed length to assert. The shorter fixed messages could probably move to a Layout later, but they gain less from it. The opening comment has to say which messages use a Layout, so that its warning about identical lists still applies to exactly the messages that need it.

The payload bytes do not change. Take a StartupDefaults with mask 0x0C, pitchOffset 0x0102, rollOffset 0x0304 and everything else zero. Today Encode writes 0C 00 00 00 00 00 02 01 04 03 00 00. With the layout listing mask, declination, bodyOffset, pitchOffset, rollOffset and interval, the same twelve bytes come out, and decoding them gives back the same struct. The remark about pitch and roll stays, now beside the single list, because following the mask bits there would still be wrong.

Short payloads also behave as before. Layout::Decode makes the same sequence of reader calls on a default-initialised struct, so whatever the reader returns for a field past the end of the payload lands in the same member as it does now. The public signatures of Decode and Encode stay the same too, so callers have nothing to adapt.

The length check has a limit that I should be clear about. Swapping two neighbours of equal width, such as pitchOffset and rollOffset, leaves kLength at 12 and compiles. Since both directions share the list, a round trip would still return an equal struct, although the bytes would no longer match what the module expects. What the check does catch is a missing field, an extra one, or a type change that alters the total width.

For that reason, a round-trip test is not enough for these messages. A useful test compares encoded payloads with fixed byte sequences, with a distinct value in every field, and decodes the same bytes back. The StartupDefaults example above pins the order of pitch and roll. For Fix, nonzero values for epe, speed and azimuth pin the stretch where two-byte and four-byte fields alternate. Lengths of 12, 18, 24 and 21 bytes are already asserted at build time.

The remaining details are small. Layout and the overloads go into an unnamed namespace, since only this code uses them. I include `<cstddef>` and `<cstdint>` for the types they name, and `<utility>` for `std::declval`, which lets kLength measure each member without creating a message. The hand-written sums of 24 and 21 bytes disappear from the comments, because the assertions now state those numbers and fail if they stop being true.

@@ -1,13 +1,55 @@
 /*
  * Converts each message struct to and from payload bytes by hand. Each Decode pulls fields from a
  * PayloadReader in wire order into a fresh, default-initialised struct. Each Encode pushes the
- * same fields, in the same order and widths, into a PayloadWriter. A Decode and its Encode must
+ * same fields, in the same order and widths, into a PayloadWriter. Four messages name their fields
+ * once, in a Layout that both directions walk and whose payload length the compiler checks:
+ * StartupDefaults, CompensationParameters, Fix and GpsFix. Every other Decode and its Encode must
  * list identical fields, or a round trip shifts every later field. Orientation alone has an
  * optional tail, chosen by payload length on decode and by hasRfu on encode.
  */
 #include "protocol/messages.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 namespace tolvane {
+
+namespace {
+
+// One overload per field type that a Layout lists, so a field's width and sign on the wire follow
+// from its declaration. A field of a type without an overload does not compile.
+void ReadField(PayloadReader& r, std::int8_t& v) { v = r.S8(); }
+void ReadField(PayloadReader& r, std::uint8_t& v) { v = r.U8(); }
+void ReadField(PayloadReader& r, std::int16_t& v) { v = r.S16(); }
+void ReadField(PayloadReader& r, std::uint16_t& v) { v = r.U16(); }
+void ReadField(PayloadReader& r, std::int32_t& v) { v = r.S32(); }
+void ReadField(PayloadReader& r, float& v) { v = r.F32(); }
+
+void WriteField(PayloadWriter& w, std::int8_t v) { w.S8(v); }
+void WriteField(PayloadWriter& w, std::uint8_t v) { w.U8(v); }
+void WriteField(PayloadWriter& w, std::int16_t v) { w.S16(v); }
+void WriteField(PayloadWriter& w, std::uint16_t v) { w.U16(v); }
+void WriteField(PayloadWriter& w, std::int32_t v) { w.S32(v); }
+void WriteField(PayloadWriter& w, float v) { w.F32(v); }
+
+// The wire order of a fixed-length message, given once as member pointers. Decode and Encode both
+// walk it from left to right, and kLength is the number of payload bytes it takes.
+template <typename Message, auto... Members>
+struct Layout {
+    static constexpr std::size_t kLength = (sizeof(std::declval<Message&>().*Members) + ...);
+
+    static Message Decode(PayloadReader& r)
+    {
+        Message m;
+        (ReadField(r, m.*Members), ...);
+        return m;
+    }
+
+    static void Encode(const Message& m, PayloadWriter& w) { (WriteField(w, m.*Members), ...); }
+};
+
+} // namespace
 
 ModuleIdentity ModuleIdentity::Decode(PayloadReader& r)
 {
@@ -79,24 +121,16 @@
 
 void OrientationRate::Encode(PayloadWriter& w) const { w.S16(interval); }
 
-StartupDefaults StartupDefaults::Decode(PayloadReader& r)
-{
-    StartupDefaults m;
-    m.mask = r.U16();
-    m.declination = r.S16();
-    m.bodyOffset = r.S16();
-    // Pitch precedes roll on the wire, the reverse of their mask bits, so reordering these reads
-    // to follow the mask would swap the two offsets.
-    m.pitchOffset = r.S16();
-    m.rollOffset = r.S16();
-    m.interval = r.S16();
-    return m;
-}
-
-void StartupDefaults::Encode(PayloadWriter& w) const
-{
-    w.U16(mask).S16(declination).S16(bodyOffset).S16(pitchOffset).S16(rollOffset).S16(interval);
-}
+// Pitch precedes roll on the wire, the reverse of their mask bits, so reordering this list to
+// follow the mask would swap the two offsets.
+using StartupDefaultsLayout =
+    Layout<StartupDefaults, &StartupDefaults::mask, &StartupDefaults::declination, &StartupDefaults::bodyOffset,
+           &StartupDefaults::pitchOffset, &StartupDefaults::rollOffset, &StartupDefaults::interval>;
+static_assert(StartupDefaultsLayout::kLength == 12);
+
+StartupDefaults StartupDefaults::Decode(PayloadReader& r) { return StartupDefaultsLayout::Decode(r); }
+
+void StartupDefaults::Encode(PayloadWriter& w) const { StartupDefaultsLayout::Encode(*this, w); }
 
 CompensationCommand CompensationCommand::Decode(PayloadReader& r)
 {
@@ -127,20 +161,19 @@
     w.U8(completion).S16(quality);
 }
 
+using CompensationParametersLayout =
+    Layout<CompensationParameters, &CompensationParameters::n, &CompensationParameters::a,
+           &CompensationParameters::b, &CompensationParameters::c, &CompensationParameters::f0,
+           &CompensationParameters::f1, &CompensationParameters::declination,
+           &CompensationParameters::magneticOffset, &CompensationParameters::rms>;
+static_assert(CompensationParametersLayout::kLength == 18);
+
 CompensationParameters CompensationParameters::Decode(PayloadReader& r)
 {
-    CompensationParameters m;
-    // The pointer list fixes the wire order, and Encode's value list must name the same nine
-    // fields in the same order.
-    for (std::int16_t* v : {&m.n, &m.a, &m.b, &m.c, &m.f0, &m.f1, &m.declination, &m.magneticOffset, &m.rms})
-        *v = r.S16();
-    return m;
-}
-
-void CompensationParameters::Encode(PayloadWriter& w) const
-{
-    for (std::int16_t v : {n, a, b, c, f0, f1, declination, magneticOffset, rms}) w.S16(v);
-}
+    return CompensationParametersLayout::Decode(r);
+}
+
+void CompensationParameters::Encode(PayloadWriter& w) const { CompensationParametersLayout::Encode(*this, w); }
 
 WmmQuery WmmQuery::Decode(PayloadReader& r)
 {
@@ -172,49 +205,22 @@
 // requires.
 void WmmResult::Encode(PayloadWriter& w) const { w.U8(state).S16(declination).Text(source).U8(0); }
 
-Fix Fix::Decode(PayloadReader& r)
-{
-    Fix m;
-    m.utcSeconds = r.S32();
-    m.status = r.U8();
-    m.latitude = r.F32();
-    m.longitude = r.F32();
-    m.epe = r.S16();
-    m.speed = r.F32();
-    m.azimuth = r.U16();
-    m.day = r.U8();
-    m.month = r.U8();
-    m.year = r.U8();
-    return m;
-}
-
-void Fix::Encode(PayloadWriter& w) const
-{
-    // A fix takes 24 bytes: 4+1+4+4+2+4+2 on this line plus the three date bytes below.
-    w.S32(utcSeconds).U8(status).F32(latitude).F32(longitude).S16(epe).F32(speed).U16(azimuth);
-    w.U8(day).U8(month).U8(year);
-}
-
-GpsFix GpsFix::Decode(PayloadReader& r)
-{
-    GpsFix m;
-    m.quality = r.S8();
-    m.latitude = r.F32();
-    m.longitude = r.F32();
-    m.epe = r.S16();
-    m.hdopTenths = r.S16();
-    m.satellites = r.S16();
-    m.altitude = r.S16();
-    m.utcSeconds = r.S32();
-    return m;
-}
-
-void GpsFix::Encode(PayloadWriter& w) const
-{
-    // A GPS fix takes 21 bytes: 1+4+4+2+2+2+2 on this line, then 4 for the time.
-    w.S8(quality).F32(latitude).F32(longitude).S16(epe).S16(hdopTenths).S16(satellites).S16(altitude);
-    w.S32(utcSeconds);
-}
+using FixLayout = Layout<Fix, &Fix::utcSeconds, &Fix::status, &Fix::latitude, &Fix::longitude, &Fix::epe,
+                         &Fix::speed, &Fix::azimuth, &Fix::day, &Fix::month, &Fix::year>;
+static_assert(FixLayout::kLength == 24);
+
+Fix Fix::Decode(PayloadReader& r) { return FixLayout::Decode(r); }
+
+void Fix::Encode(PayloadWriter& w) const { FixLayout::Encode(*this, w); }
+
+using GpsFixLayout =
+    Layout<GpsFix, &GpsFix::quality, &GpsFix::latitude, &GpsFix::longitude, &GpsFix::epe, &GpsFix::hdopTenths,
+           &GpsFix::satellites, &GpsFix::altitude, &GpsFix::utcSeconds>;
+static_assert(GpsFixLayout::kLength == 21);
+
+GpsFix GpsFix::Decode(PayloadReader& r) { return GpsFixLayout::Decode(r); }
+
+void GpsFix::Encode(PayloadWriter& w) const { GpsFixLayout::Encode(*this, w); }
 
 PowerUp PowerUp::Decode(PayloadReader& r) { return {r.Text()}; }
 
